The default holder form spells out the same knowledge about its items in several places. The two buttons' ids are listed once where the form is built and again where it is laid out, paired with their offsets only by position. The lookup of a row's choice is written out wherever it is needed, and each placement repeats its own null check. A change to a button or to the id scheme therefore has to be made consistently in several spots. Describe each fact once, and keep the form's items, order, positions, focus and key handling exactly as they are.

The form is a flat group of items: a title, one label and one choice per market row, and two buttons. Three steps deal with these items. BuildForm creates them, LayOut gives them rectangles, and later code finds the choices again by id to fill them, to focus them or to recognise the last one. Each step works out for itself which ids exist and how they relate to a row.

The buttons show the weakness most clearly. BuildForm creates 确认 with kConfirmId and 重置 with kResetId in two separate calls. LayOut then has a local array holding the same two ids, and it reads kButtonOffsets with the same index. Nothing except position ties the offset 55 to the confirm button. If someone swaps the ids in the local array, or inserts a button in only one of the lists, the code still compiles and a button ends up in the wrong place or without a rectangle.

The choices have a milder form of the same problem. The expression that goes from a row to kMarketRows, casts the row to std::size_t, takes choiceId and passes it to FindItem appears in LayOut and in ResetFromSession. The first choice is found through kMarketRows[0].choiceId in both BuildForm and Reset, and PreTranslateMessage compares the focused id with that of row kMarketCount - 1. The label ids are a sum of kFirstLabelId and the row, written once when the labels are added and once when they are placed.

The calls to AddCtrl add noise of their own. Every call passes a null parent, two zeros before the style, a zero for the decimals and another zero before the font. The parts that differ are the text, the id, the style, the font and, for a choice, the bound int. A reader has to count arguments to see that the title uses m_titleFont while everything else uses m_formFont.

I therefore want one small table for the buttons, where each entry holds the text, the id and the offset. BuildForm and LayOut both walk that table, so a button and its place can no longer disagree. The table takes over the comment that explains that the offset is measured from the label column and not from the window's edge. The ids come from the public constants of CZylWndVip_DefHold, which are already declared in the header, so the table can sit beside the other layout constants.

For the rows I add functions that give the label id and the choice id of a row, and one that finds a row's choice in a form. One more function adds an item and takes only the arguments that vary, and a last one sets an item's rectangle if the item exists. They are free functions in the file's unnamed namespace, and those that work on the form's items take the group as a parameter. Private members would read a little shorter, but they would need declarations in the header, and none of these helpers needs anything from the window except m_form.

I considered going further and merging the label loop and the choice loop in BuildForm, since both run over the same rows. That would change the order in which the group receives its items, from all labels followed by all choices to alternating pairs. The group exposes its items as an ordered list and moves the focus between them, so I do not want to disturb that order for the sake of one loop header. The title goes first, then the labels, the choices, the confirm button and the reset button, as today.

I also leave the title out of any table. It has its own font, its own colour and a rectangle that stretches to client.right, so an entry for it would need fields that nothing else uses. It goes through the same adding and placing functions, and its textColor is still set on the returned item.

The placing function takes a finished CRect rather than a left, top, width and height. The title's right edge comes from the client area and the choice starts kChoiceAbove pixels above its label, so the four-number form would need extra arithmetic at exactly those two calls. With a CRect, each call keeps the coordinates it has now, and only the lookup and its null check move into the shared function.

A worked example for the buttons: in a client area whose origin is 0, the present loop reaches index 1, reads kResetId from the local array and 167 from kButtonOffsets, and gets x = 16 + 167 = 183. The button spans 183 to 243 horizontally and 227 to 249 vertically. Under the new loop, the second table entry carries kResetId and 167 together, labelLeft is 16, and the rectangle is again 183, 227, 243, 249. The confirm button starts at 71 in both versions.

For a row, take row 1 in the same client area. Here y is 63, so the choice runs from 61 to 79 vertically, and it is 160 pixels wide starting at client.left + kChoiceLeft. The new code computes the left edge once before the loop, because it does not depend on the row, and passes the same four values. When the client origin is not 0, client.left and client.top still enter each coordinate exactly once.

The missing-item case has to survive. At present each assignment in LayOut is guarded by an if on the result of FindItem, so an id that is not in the group is simply skipped. The placing function keeps that guard, which means a layout of a group that has no items yet still does nothing. ResetFromSession keeps its own check before writing the entries, since there it sets the text and not the rectangle. The focus calls pass the result of the lookup straight to SetFocusItem, which accepts null, just as they do now.

The second argument of SetFocusItem must not be unified by accident. BuildForm passes 0 and Reset passes 1, and the group's header says that a non-zero value also gives the control the keyboard focus and repaints the owner. Those are different intentions, so the new function only finds the choice, and each caller keeps its own value. In PreTranslateMessage, the focused item is still compared by id with the last row, so Enter there still posts the confirm command.

No caller outside should notice anything, because the public ids, the bound m_nSelections and the members of the class stay as they are. A useful test creates the window and checks through Form() that the items come in the present order with the same ids and texts. It should also check the rectangles of both buttons and of at least one row's choice, and that the first row's choice has the focus after creation. Checking that each choice's data points at its own element of m_nSelections would also catch a wrong argument in the adding function.

@@ -131,11 +131,41 @@
 constexpr int kChoiceWidth = 160;
 constexpr int kChoiceAbove = 2;
 constexpr int kButtonTop = 227;
-// Measured from the label column, not the window's edge: the buttons start at 16 + 55 = 71 and 16
-// + 167 = 183.
-constexpr int kButtonOffsets[] = {55, 167};
 constexpr int kDefHoldButtonWidth = 60;
 constexpr int kDefHoldButtonHeight = 22;
+
+// A button of the form. The offset is measured from the label column, not the window's edge.
+struct DefHoldButton {
+  const char* text;
+  UINT id;
+  int offset;
+};
+
+// In the order in which the form gets them. The buttons start at 16 + 55 = 71 and 16 + 167 = 183.
+constexpr DefHoldButton kDefHoldButtons[] = {
+    {"确认", CZylWndVip_DefHold::kConfirmId, 55},
+    {"重置", CZylWndVip_DefHold::kResetId, 167},
+};
+
+UINT DefHoldLabelId(int row) { return kFirstLabelId + static_cast<UINT>(row); }
+
+UINT DefHoldChoiceId(int row) { return kMarketRows[static_cast<std::size_t>(row)].choiceId; }
+
+// Null when the form has no such item yet.
+ZylCtrlGroup_Item* FindDefHoldChoice(const CZylCtrlGroup& form, int row) {
+  return form.FindItem(DefHoldChoiceId(row));
+}
+
+// The item gets its rectangle later, from LayOut. Only a choice is bound to a selection.
+ZylCtrlGroup_Item* AddDefHoldItem(CZylCtrlGroup& form, const char* text, UINT id, DWORD style, CFont* font,
+                                  int* selection = nullptr) {
+  return form.AddCtrl(text, nullptr, id, 0, 0, style, 0, selection, 0, font);
+}
+
+// Does nothing when the form has no item with that id.
+void PlaceDefHoldItem(const CZylCtrlGroup& form, UINT id, const CRect& rect) {
+  if (ZylCtrlGroup_Item* item = form.FindItem(id)) item->rect = rect;
+}
 
 }  // namespace
 
@@ -164,21 +194,20 @@
 }
 
 void CZylWndVip_DefHold::BuildForm() {
-  ZylCtrlGroup_Item* title = m_form.AddCtrl(kDefHoldTitle, nullptr, kTitleId, 0, 0, kZylCtrlGroupLabel, 0, nullptr, 0,
-                                            &m_titleFont);
+  ZylCtrlGroup_Item* title = AddDefHoldItem(m_form, kDefHoldTitle, kTitleId, kZylCtrlGroupLabel, &m_titleFont);
   title->textColor = kDefHoldTitleColour;
   for (int row = 0; row < kMarketCount; ++row)
-    m_form.AddCtrl(kMarketRows[static_cast<std::size_t>(row)].label, nullptr, kFirstLabelId + static_cast<UINT>(row), 0,
-                   0, kZylCtrlGroupLabel, 0, nullptr, 0, &m_formFont);
+    AddDefHoldItem(m_form, kMarketRows[static_cast<std::size_t>(row)].label, DefHoldLabelId(row), kZylCtrlGroupLabel,
+                   &m_formFont);
   // Each choice is bound to its element of m_nSelections. UpdateData(FALSE) shows the elements in
   // the form and UpdateData(TRUE) reads the form back into them.
   for (int row = 0; row < kMarketCount; ++row)
-    m_form.AddCtrl("", nullptr, kMarketRows[static_cast<std::size_t>(row)].choiceId, 0, 0, kZylCtrlGroupChoice, 0,
-                   &m_nSelections[static_cast<std::size_t>(row)], 0, &m_formFont);
-  m_form.AddCtrl("确认", nullptr, kConfirmId, 0, 0, kZylCtrlGroupButton, 0, nullptr, 0, &m_formFont);
-  m_form.AddCtrl("重置", nullptr, kResetId, 0, 0, kZylCtrlGroupButton, 0, nullptr, 0, &m_formFont);
+    AddDefHoldItem(m_form, "", DefHoldChoiceId(row), kZylCtrlGroupChoice, &m_formFont,
+                   &m_nSelections[static_cast<std::size_t>(row)]);
+  for (const DefHoldButton& button : kDefHoldButtons)
+    AddDefHoldItem(m_form, button.text, button.id, kZylCtrlGroupButton, &m_formFont);
   LayOut();
-  m_form.SetFocusItem(m_form.FindItem(kMarketRows[0].choiceId), 0);
+  m_form.SetFocusItem(FindDefHoldChoice(m_form, 0), 0);
 }
 
 // Runs at creation and after each change of the window's position. An item that is not found is
@@ -186,25 +215,24 @@
 void CZylWndVip_DefHold::LayOut() {
   CRect client;
   GetClientRect(&client);
-  if (ZylCtrlGroup_Item* title = m_form.FindItem(kTitleId))
-    title->rect = CRect(client.left + kTitleLeft, client.top + kTitleTop, client.right, client.top + kTitleBottom);
+  const int labelLeft = client.left + kDefHoldLabelLeft;
+  const int choiceLeft = client.left + kChoiceLeft;
+  const int buttonTop = client.top + kButtonTop;
+  PlaceDefHoldItem(m_form, kTitleId,
+                   CRect(client.left + kTitleLeft, client.top + kTitleTop, client.right, client.top + kTitleBottom));
   for (int row = 0; row < kMarketCount; ++row) {
     const int y = client.top + kRowTop + kRowStep * row;
-    const int x = client.left + kDefHoldLabelLeft;
-    if (ZylCtrlGroup_Item* label = m_form.FindItem(kFirstLabelId + static_cast<UINT>(row)))
-      label->rect = CRect(x, y, x + kDefHoldLabelWidth, y + kDefHoldLabelHeight);
+    PlaceDefHoldItem(m_form, DefHoldLabelId(row),
+                     CRect(labelLeft, y, labelLeft + kDefHoldLabelWidth, y + kDefHoldLabelHeight));
     // The choice starts 2 pixels above its label and ends level with it. In row 1 of a client area
     // at 0, y is 63 and the choice spans 61 to 79.
-    if (ZylCtrlGroup_Item* choice = m_form.FindItem(kMarketRows[static_cast<std::size_t>(row)].choiceId))
-      choice->rect = CRect(client.left + kChoiceLeft, y - kChoiceAbove, client.left + kChoiceLeft + kChoiceWidth,
-                           y + kDefHoldLabelHeight);
-  }
-  const UINT buttons[] = {kConfirmId, kResetId};
-  for (std::size_t i = 0; i < std::size(buttons); ++i) {
-    const int x = client.left + kDefHoldLabelLeft + kButtonOffsets[i];
-    if (ZylCtrlGroup_Item* button = m_form.FindItem(buttons[i]))
-      button->rect =
-          CRect(x, client.top + kButtonTop, x + kDefHoldButtonWidth, client.top + kButtonTop + kDefHoldButtonHeight);
+    PlaceDefHoldItem(m_form, DefHoldChoiceId(row),
+                     CRect(choiceLeft, y - kChoiceAbove, choiceLeft + kChoiceWidth, y + kDefHoldLabelHeight));
+  }
+  for (const DefHoldButton& button : kDefHoldButtons) {
+    const int x = labelLeft + button.offset;
+    PlaceDefHoldItem(m_form, button.id,
+                     CRect(x, buttonTop, x + kDefHoldButtonWidth, buttonTop + kDefHoldButtonHeight));
   }
 }
 
@@ -224,8 +252,7 @@
   // them.
   for (int row = 0; row < kMarketCount; ++row) {
     m_nSelections[static_cast<std::size_t>(row)] = m_choices.Selection(row);
-    if (ZylCtrlGroup_Item* choice = m_form.FindItem(kMarketRows[static_cast<std::size_t>(row)].choiceId))
-      choice->text = m_choices.Entries(row);
+    if (ZylCtrlGroup_Item* choice = FindDefHoldChoice(m_form, row)) choice->text = m_choices.Entries(row);
   }
   m_form.UpdateData(FALSE);
 }
@@ -234,7 +261,7 @@
 // are.
 void CZylWndVip_DefHold::Reset() {
   ResetFromSession();
-  m_form.SetFocusItem(m_form.FindItem(kMarketRows[0].choiceId), 1);
+  m_form.SetFocusItem(FindDefHoldChoice(m_form, 0), 1);
   Invalidate();
 }
 
@@ -272,7 +299,7 @@
   const bool mine = pMsg->hwnd == self || ::IsChild(self, pMsg->hwnd);
   if (mine && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
     const ZylCtrlGroup_Item* focus = m_form.GetFocusItem();
-    if (focus && focus->id == kMarketRows[kMarketCount - 1].choiceId) {
+    if (focus && focus->id == DefHoldChoiceId(kMarketCount - 1)) {
       m_form.UpdateData(TRUE);
       // Posted, not called, so the question opens only after this key message has been dealt with.
       PostMessage(WM_COMMAND, kConfirmId, 0);
